The class object tests check a server's lifetime only in its simplest form. Nothing shows that a server survives while one of two objects is still alive, that a class can be made again after its server was freed, that undoing a factory's lock lets the server go, or that a nested CoUninitialize leaves a loaded server in place. A counting mistake in any of these would go unnoticed and would pull code from under live objects or leak modules. Please cover these four situations, keep the existing checks, and let the file's opening comment mention reloading.

The opening comment promises that a server stays loaded while an object or a lock holds it, and that CoFreeUnusedLibraries or the last CoUninitialize frees it. The tests below it touch each half of that promise at least once. They do not reach the cases where something has to be counted, and counting is where an in-process server library or its servers usually go wrong.

The first test makes a single object, held in data. With one object, a server that only remembers whether an object was ever released behaves the same as one that keeps a proper count. Suppose two objects are alive and the first is released. A flag would say that the server is free, while a count would still be 1. Under the present lines that difference cannot appear. With two objects, the check after the first release expects GetModuleHandleA("comtest.dll") to be non-null, and the check after the second release expects null.

The same test makes a nested CoInitialize call, expects S_FALSE, and balances it at once. That happens before CoCreateInstance runs, so probably no server is loaded at that moment. A CoUninitialize that wrongly unloaded servers on each call would therefore do no visible harm there. The pair shows the return value, but it says nothing about what the inner CoUninitialize does to a loaded module.

The lock test is the natural home for that check. At its EXPECT_NE the factory is released, the lock is still held, and the server is known to be loaded. I can put a nested pair right there: CoInitialize answers S_FALSE, CoUninitialize balances it, and the module handle must still be non-null. The CoUninitialize that follows is then the last one, and the existing check still expects null after it. The declaration of CoUninitialize says that the last call unloads the servers, so both expectations follow from the documented behaviour.

The lock test calls LockServer(TRUE) and never takes the lock back, because its point is that the last CoUninitialize ignores the lock. Undoing the lock there would destroy that point, so the unlock needs a test of its own. It gets the factory, calls LockServer(TRUE) and then LockServer(FALSE), releases the factory, and calls CoFreeUnusedLibraries. With the lock left in place, as in the present test, the module handle is non-null after that call. With the lock taken back it must be null. I leave the factory's Release count unchecked in the new test, since the lock test already expects 0 for it.

Loading a server again after it was freed deserves a check as well. If the library kept a stale record of an unloaded module, the next request could call into memory that is gone. The registration is still in the registry after the unload, so a third object in the two-object test must come back with S_OK and the module must be loaded again. That is cheap to add at the point where the test has just seen null. ComScope then cleans up when the test ends.

These cases need the same CoCreateInstance call several times. I prefer one helper in the anonymous namespace, MakeServerObject, to four copies of a call that spans three lines. It expects S_OK and returns the pointer, which stays null if the call fails without writing to it. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each caller stops with ASSERT_NE. The first test can use it too and loses nothing: a failing HRESULT is still reported, and a null pointer still ends the test before QueryInterface is called.

I considered growing the first test instead of adding a new one for two objects. Its flow is about a single object and its identity, and a second live object would complicate what a failing line means. Separate tests keep each failure easy to name, and each one gets its own machine and registration. For the factory I do not add a helper, because only two tests fetch it and the call is short enough to stand in each.

The expectations rest on comtest.dll counting its objects and locks for the whole module, which I infer rather than know. The lock test supports this for locks, since the lock outlives a factory whose Release returned 0. For objects, a Release that returns 0 on each of the two pointers also pins that they are separate objects and not one shared instance.

I avoid asserting things that the interface does not settle, such as whether an unlocked factory alone keeps the server loaded, or whether the reloaded module gets the same handle. The opening comment gains a clause about the reload, so that it describes what the tests now cover. The rest of it stays true as it is.

@@ -2,8 +2,8 @@
  * Tests CoGetClassObject and CoCreateInstance against servers installed into a test machine and
  * registered under the class's InprocServer32 key. Objects are made through the server's factory.
  * A server stays loaded while an object or a lock holds it, and it is freed by
- * CoFreeUnusedLibraries or the last CoUninitialize. Each failure returns its own HRESULT and
- * clears the out pointer.
+ * CoFreeUnusedLibraries or the last CoUninitialize; a later request loads it again. Each failure
+ * returns its own HRESULT and clears the out pointer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     ~ComScope() { CoUninitialize(); }
 };
 
+// Makes one object of the test server's class. A failure is reported here; the caller stops on
+// the null pointer.
+IDataObject* MakeServerObject() {
+    IDataObject* data = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestObjectClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject,
+                               reinterpret_cast<void**>(&data)),
+              S_OK);
+    return data;
+}
+
 }  // namespace
 
 TEST(ClassObjects, ClassesRegisteredUnderClassesRootAreMadeFromTheirServer) {
@@ -74,10 +84,8 @@
     // not be the last.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
-    IDataObject* data = nullptr;
-    ASSERT_EQ(CoCreateInstance(kTestObjectClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject,
-                               reinterpret_cast<void**>(&data)),
-              S_OK);
+    IDataObject* data = MakeServerObject();
+    ASSERT_NE(data, nullptr);
     IUnknown* identity = nullptr;
     ASSERT_EQ(data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     // Asking for IUnknown gives back the same pointer, the object's identity.
@@ -92,6 +100,30 @@
     EXPECT_EQ(data->Release(), 0u);
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA("comtest.dll"), nullptr);
+}
+
+TEST(ClassObjects, ServerStaysForItsLastObjectAndLoadsAgainAfterwards) {
+    TestMachine m = ServerMachine();
+    RegisterServer(kTestObjectClass, "C:\\VYXTEST\\comtest.dll");
+    ComScope com;
+    IDataObject* first = MakeServerObject();
+    ASSERT_NE(first, nullptr);
+    IDataObject* second = MakeServerObject();
+    ASSERT_NE(second, nullptr);
+
+    // The object that is left is enough to hold the server.
+    EXPECT_EQ(first->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_NE(GetModuleHandleA("comtest.dll"), nullptr);
+    EXPECT_EQ(second->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA("comtest.dll"), nullptr);
+
+    // The class is still registered, so the next request loads the server again.
+    IDataObject* again = MakeServerObject();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(GetModuleHandleA("comtest.dll"), nullptr);
+    EXPECT_EQ(again->Release(), 0u);
 }
 
 TEST(ClassObjects, LockedFactoryKeepsItsServerUntilTheLastUninitialize) {
@@ -108,7 +140,27 @@
     EXPECT_EQ(factory->Release(), 0u);
     CoFreeUnusedLibraries();
     EXPECT_NE(GetModuleHandleA("comtest.dll"), nullptr);
+    // A nested pair is not the last uninitialize, so it leaves the server loaded.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
+    EXPECT_NE(GetModuleHandleA("comtest.dll"), nullptr);
+    CoUninitialize();
+    EXPECT_EQ(GetModuleHandleA("comtest.dll"), nullptr);
+}
+
+TEST(ClassObjects, UnlockedServerIsFreedWithTheUnusedLibraries) {
+    TestMachine m = ServerMachine();
+    RegisterServer(kTestObjectClass, "C:\\VYXTEST\\comtest.dll");
+    ComScope com;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kTestObjectClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    // Taking the lock back leaves nothing to hold the server once the factory is released.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA("comtest.dll"), nullptr);
 }
 
